The data-driven `checks()` test of the account form rules cannot tell a rule that passes a text from one that answers with an empty message. A rule that wrongly reports an error without any wording would therefore go unnoticed, although a form could treat it as a failure. The test should accept only a real "no message" answer as a pass, and a failure should show which answer came back.

Each rule returns `std::optional<QString>`, and the header describes the result as the message to show under the field, or nothing when the text passes. `checks()` flattens that result with `value_or(QString())` before comparing it with the `message` column. The column uses an empty string to mean that the text passes, so two different answers end up as the same value: `std::nullopt`, and an optional that holds an empty `QString`. The second one breaks the contract, because a form that tests whether the optional has a value would probably treat the field as wrong and show a blank message.

Take the `email` rule with `ann@example.org`, where the `message` column is empty. If the rule answers `std::nullopt`, the present comparison sees two empty strings and passes, which is right. If the rule answered `std::optional<QString>(QString())`, the comparison would see the same two empty strings and still pass, which is wrong. The `isEmailAddress` comparison that follows does not help, since it calls a different function and runs for the `email` rule only.

The column itself can stay as it is. No rule has a legitimate empty message, so an empty cell can safely mean `std::nullopt`, and the rows need no new type. What has to change is the place where the answer is flattened. I turn the cell into an optional and put both sides through one small function, `described`, which gives `passes` for `std::nullopt` and `message: ` followed by the text otherwise. With that, the faulty answer for `ann@example.org` reads `message: ` against an expected `passes`, and the comparison fails. A correct `std::nullopt` reads `passes` on both sides. For `abc12` under the `username` rule, both sides read `message: 用户名至少6个字符`.

Comparing the two optionals directly with `QCOMPARE` would also separate the cases, but Qt Test probably has no readable output for `std::optional<QString>` in every version, so a failure might not say what the rule answered. Comparing `has_value()` first and the text afterwards would report only true against false for the interesting failure. Comparing the described strings keeps a single `QCOMPARE` and names both answers when it fails. The prefix is also what keeps the two forms apart for any text: a message that happened to be the word `passes` would still read `message: passes`.

The rules should already answer as the header says, so the existing rows keep passing, and nothing in the tables needs to move. Since the value of `checks()` now rests on `described` keeping the two answers apart, I also want a short slot that pins exactly that: an empty `QString` and `std::nullopt` must give different descriptions. Without it, a later simplification of the function could quietly bring the blind spot back while every row stays green. The `isEmailAddress` comparison keeps its trimmed input and its expectation.

@@ -36,6 +36,15 @@
     if (name == u"confirm abc123")
         return [](const QString& text) { return account_form::confirmPasswordError(text, u"abc123"_s); };
     return {};
+}
+
+// Spells out a rule's answer for comparing. "No message" and "a message without text" are
+// different answers: only the first one is a pass, so the two must never read the same.
+QString described(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return u"passes"_s;
+    return u"message: "_s + *answer;
 }
 
 } // namespace
@@ -119,10 +128,20 @@
         QFETCH(QString, message);
         const Rule check = ruleNamed(rule);
         QVERIFY(check);
-        // value_or turns "no error" into an empty string to compare with the message column.
-        QCOMPARE(check(text).value_or(QString()), message);
+        // An empty message column stands for no answer at all, not for an empty message.
+        const std::optional<QString> expected
+            = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        QCOMPARE(described(check(text)), described(expected));
         if (rule == u"email")
             QCOMPARE(account_form::isEmailAddress(text.trimmed()), message.isEmpty());
+    }
+
+    // checks() relies on this: a rule that answers with an empty message has not passed the text.
+    void emptyMessageIsNoPass()
+    {
+        const std::optional<QString> noMessage;
+        const std::optional<QString> emptyMessage = QString();
+        QVERIFY(described(emptyMessage) != described(noMessage));
     }
 
     void codeButtonText_data()
